A slip in a text field cannot be taken back today: a wrong paste, a cut or a few Backspaces too many are final, and the text has to be typed again. While a field has the focus, Ctrl+Z should take back the user's last change, with a run of typing or deleting counted as one step, and a second Ctrl+Z should bring it back. Programs should get the same through Win32's undo messages. Text set by the program, or a focus change, ends what can be undone. Read-only fields refuse undo, and password fields offer none.

The edit class handles cut, copy and paste, both as messages and as control characters, and clear as a message, but it has no answer to undo. In OnChar the cases next to each other are 24, which sends WM_CUT, and 8, which is Backspace. There is no case for 26, the character Ctrl+Z makes by the same numbering, so it probably ends among the control characters the function ignores.

The cause is that nothing keeps the text from before a change. ReplaceSelection builds the new text in next and hands it to Commit by move, and the old m_text is then probably just overwritten. That call is also the natural place to remember the old state, because typing, pasting, cutting and deleting all come through ReplaceSelection, as do programs that send EM_REPLACESEL. At that point the old text, the selection and the inserted text are all still known.

The question is where to keep the remembered state. A member of Edit would be the obvious home, but the class is declared in its header and I want this change to stay within this file. The file already has a pattern for state shared by the program's edits: the function-local static behind Clipboard(). I follow it with LastChange(), a single record that also holds the HWND of the edit it belongs to.

One record for the whole program is enough only if it cannot be stolen or go stale. So I record a change only when the field has the focus, and OnFocus drops the field's record both when the focus comes and when it goes. The rule is then easy to state: the focused field can take back its last change. A map with one entry per window would let each field remember its change longer, but it would need cleaning when windows are destroyed, and it would keep old texts around for no one.

Dropping the record on gaining the focus looks redundant, but it has a reason. Each System object numbers its handles from 0x10000 again, so a record left by an edit of an earlier System could carry the same HWND as a new edit. Clearing on focus keeps such a leftover from being offered to the user who starts to work in the new field.

A snapshot of the whole text is simpler than a description of what was inserted and removed where. The default limit of a field is 32767 characters, so the copy is small. A run that continues does not copy the text again, because RememberChange only updates nextCaret in that case. The snapshot also makes undo itself trivial, as it needs no reverse computation.

Undoing one character at a time with a single level would be nearly useless, so runs are merged. A single inserted character other than a newline counts as typing, and a single removed character with nothing inserted counts as deleting. The step goes on when the same edit makes the same kind of change and its caret is still at the nextCaret left by the change before. A paste of several characters, a cut of several characters and Enter are steps of their own. A paste of exactly one character counts as typing, which I accept.

Typing over a selection needs one extra rule. Its first character must start a new step, since it removed text that the earlier typing had nothing to do with, but the characters after it should belong to that step. So an insertion with removed above 0 always starts a step and still marks it as Typing. Undo then brings back the replaced text in one go, however many characters followed without moving the caret.

Take an empty field in which the user types a, b and c and then presses Ctrl+Z. Today the text stays "abc", as no case takes the 26. With the record, the a stores the text "" with caret 0 and sets nextCaret to 1, and the b and the c find the caret at nextCaret and only move it to 2 and 3. Ctrl+Z puts back "" with the caret at 0, and the record now holds "abc" with caret 3, so a second Ctrl+Z shows "abc" again.

Now take "abc" with the caret at 3 and two Backspaces, which leave "a". The first one stores "abc" with caret 3 and sets nextCaret to 2. The second starts with the caret at 2, so it continues the run. Today the two characters are gone for good; with the change, one Ctrl+Z gives "abc" with the caret at 3. The caret comes back, but a selection does not: the restored text is shown without one.

The undo case goes through Commit with byUser true, so the parent should hear of it as of any other change by the user, which the header describes as EN_UPDATE, a repaint and EN_CHANGE. The record is swapped before Commit is called, because the parent may set the text or destroy the window while it handles a notification. After Commit the case touches nothing of the edit and just returns TRUE. The remembering in ReplaceSelection also comes before its Commit, so a parent that rewrites the text from EN_CHANGE has the last word.

Some changes must end the undo instead of feeding it. SetText drops the record, as a text set by the program is a new starting point. A replacement with byUser false drops it too, because the snapshot would no longer match what is in the field; this agrees with Win32, where the wParam of EM_REPLACESEL says whether the operation can be undone. A field with ES_PASSWORD forgets instead of recording, so what is typed into it is not copied into a static that outlives it. Read-only fields refuse both the undo and the question whether one is possible.

Programs reach the feature through WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. I define their Win32 numbers in this file's unnamed namespace under names of my own, which works whether or not the shared message header already has them; that still has to be checked, and if it does, the local constants can give way later. Ctrl+Z sends the message in the same way as case 24 sends WM_CUT, so a procedure that subclasses the edit can see it.

Tests should give the field the focus and pin down the typed run, the Backspace run, typing over a selection and a paste, each followed by one undo and then a second one. They should also check that undo returns FALSE and leaves the text alone after SetWindowText, after the focus has moved away and back, in a read-only field and in a password field. One more case should type, move the caret, type again and expect only the second part to go.

@@ -19,6 +19,58 @@
     {
         static std::u32string text;
         return text;
+    }
+
+    // The undo messages, with Win32's numbers.
+    constexpr UINT kEmCanUndo = 0x00C6;
+    constexpr UINT kEmUndo = 0x00C7;
+    constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+    constexpr UINT kWmUndo = 0x0304;
+
+    // What a step is made of when the next change may go on with it.
+    enum class ChangeRun { None, Typing, Deleting };
+
+    // The step an undo takes back: the edit it was made in, with its text and caret from before.
+    struct Change {
+        HWND edit { nullptr };
+        std::u32string text;
+        int caret { 0 };
+        ChangeRun run { ChangeRun::None };
+        // Where the step left the caret; a change made elsewhere starts a step of its own.
+        int nextCaret { 0 };
+    };
+
+    // The last change by the user in the edit that has the focus: one for the program, as only one has it.
+    Change& LastChange()
+    {
+        static Change change;
+        return change;
+    }
+
+    void ForgetChange(HWND edit)
+    {
+        if (LastChange().edit == edit)
+            LastChange() = Change {};
+    }
+
+    // Called before a change, with the text and caret as they still are. Characters typed one after another
+    // make one step, and so do characters deleted one after another.
+    void RememberChange(HWND edit, const std::u32string& text, int caret, int removed, const std::u32string& inserted,
+        int nextCaret)
+    {
+        ChangeRun run = ChangeRun::None;
+        if (inserted.size() == 1 && inserted[0] != U'\n')
+            run = ChangeRun::Typing;
+        else if (inserted.empty() && removed == 1)
+            run = ChangeRun::Deleting;
+        Change& last = LastChange();
+        bool goesOn = run != ChangeRun::None && last.edit == edit && last.run == run && last.nextCaret == caret;
+        // Typing over a selection starts a step, which the characters after it go on with.
+        if (run == ChangeRun::Typing && removed > 0)
+            goesOn = false;
+        if (!goesOn)
+            last = Change { edit, text, caret, run };
+        last.nextCaret = nextCaret;
     }
 
     bool IsWordChar(char32_t ch) { return ch > U' ' && ch != U'\n'; }
@@ -89,6 +141,7 @@
 
 void Edit::SetText(const std::u32string& text)
 {
+    ForgetChange(Hwnd());
     m_text = IsMultiLine() ? WithoutCarriageReturns(text) : text;
     m_caret = m_anchor = 0;
     m_scrollX = m_firstLine = 0;
@@ -151,7 +204,13 @@
         Notify(EN_MAXTEXT);
     if (!::IsWindow(self) || (text.empty() && (!deleting || SelStart() == SelEnd())))
         return false;
-    Commit(std::move(next), SelStart() + int(text.size()), byUser);
+    int caret = SelStart() + int(text.size());
+    // A password is not kept outside its field, and a change by the program is not the user's to take back.
+    if (byUser && HasFocus() && !(Style() & ES_PASSWORD))
+        RememberChange(self, m_text, m_caret, SelEnd() - SelStart(), text, caret);
+    else
+        ForgetChange(self);
+    Commit(std::move(next), caret, byUser);
     return true;
 }
 
@@ -317,6 +376,21 @@
         if (!IsReadOnly())
             ReplaceSelection(Clipboard(), true);
         return 0;
+    case kEmCanUndo:
+        return !IsReadOnly() && LastChange().edit == Hwnd() ? TRUE : FALSE;
+    case kWmUndo:
+    case kEmUndo: {
+        if (IsReadOnly() || LastChange().edit != Hwnd())
+            return FALSE;
+        // The present text becomes the step to take back, so that a second undo restores it.
+        Change back = std::move(LastChange());
+        LastChange() = Change { Hwnd(), m_text, m_caret };
+        Commit(std::move(back.text), back.caret, true);
+        return TRUE;
+    }
+    case kEmEmptyUndoBuffer:
+        ForgetChange(Hwnd());
+        return 0;
     case WM_CLEAR:
         if (!IsReadOnly())
             ReplaceSelection(U"", true);
@@ -448,6 +522,9 @@
     case 24:
         ::SendMessage(Hwnd(), WM_CUT, 0, 0);
         return;
+    case 26: // Ctrl+Z
+        ::SendMessage(Hwnd(), kWmUndo, 0, 0);
+        return;
     case 8:
         if (IsReadOnly())
             return;
@@ -477,6 +554,8 @@
 void Edit::OnFocus(bool gained)
 {
     System& s = Sys();
+    // Undo reaches back to when the field got the focus, no further.
+    ForgetChange(Hwnd());
     if (gained) {
         RestartBlink();
         Notify(EN_SETFOCUS);
